The state suite says little about failing operations as a host sees them. The error-code table leaves out several positive codes, only one coarse error class is read back, and no case aborts an operation whose row range is scaled into sixteen bits. A host that aborts with a negative answer, a success that follows an earlier failure, and file calls on the invalid handle are also unchecked.

Please cover these situations in the suite. Hosts decide what to tell the user from these answers, so a regression should fail a test. The module's behaviour and the existing checks must stay as they are.

The suite should pin what a host learns when something goes wrong. The contract is in frame/state.h and pimtif32.h: only negative detailed codes reach pimGetErrorCode, LastError is never cleared by the module, any callback answer other than 0 aborts, and the file wrappers have fixed failure results. The present cases touch each of these topics, but they leave out values that a careless change could break. I am adding cases only, because the contract is already written down and the module needs no change.

The error-code table is the simplest gap. It lists 0, PIM_ERR_SHORTREAD, PIM_ERR_WRITE, PIM_ERR_ABORT, PIM_ERR_JPEGDECODE and PIM_ERR_CCITTOPEN, which must all read as 0, and PIM_ERR_SUBFORMAT, which must read as -13. The enum also has PIM_ERR_MEMORY, PIM_ERR_FORMAT, PIM_ERR_COMPRESSION, PIM_ERR_JPEGLAYOUT and PIM_ERR_ENCODE. If pimGetErrorCode began to leak code 4, for example, the present table would not notice, because 4 is never stored. With the full table, PIM_ERR_FORMAT is stored, 0 is expected back, and the existing loop also checks that ErrorCode still holds 4.

The coarse class has the same weakness. The present lines store PIM_LASTERROR_NOTTIFF and expect pimGetError to return it, so a mapping that is right for 4 and wrong for 5 would pass. A loop over all five classes closes that gap and keeps the NOTTIFF check as one of its rounds. In each round I also read LastError again after the call, since the header says the module never clears it. That mirrors the check the table loop already makes for ErrorCode.

Aborting in a scaled range matters more. A maximum above 32,767 is shown as 32,767 and every position is scaled to match, so the host decides on a number that differs from the one the module passed to ProgressPoll. With a maximum of 39,999, position 33,000 is shown as 27,033 and position 27,033 is shown as 22,145. If the recording callback aborts at 27,033, polling 27,033 must return 1 and polling 33,000 must return 0. This order tells the two numbers apart: if the raw position reached the callback, the first poll would abort.

I also want the edge where scaling begins. The neighbouring test on exact positions uses 32,767, the largest maximum that is passed through, so the smallest scaled one is 32,768. There, position 8,192 gives 8,191.75 and position 16,384 gives 16,383.5. The scaling truncates, so the host sees 8,191 and 16,383. Aborting at 16,383 exercises the boundary and the abort together. The recorded calls must still end with 32,767, because ProgressFinish shows the end position after an abort too. The callback has to be installed again before this second half, since ProgressFinish uninstalls it.

The recording callback answers only 0 or 1, while the protocol says that anything but 0 aborts. A poll that tested for exactly 1, or for a positive value, would satisfy it and still ignore a host that returns -1. I prefer a tiny callback of its own in this file to a new option on the shared fixture, because only this case needs it. It is an ordinary function with PIMAPI rather than a lambda, so the calling convention is explicit on 32-bit Windows. The same case checks that WaitingCallback is null after ProgressFinish, so an aborted operation does not leave the callback behind.

For writes, the present lines set LastError to 0 before the successful write and expect 0 afterwards. That shows success stores no error, but not that success preserves an old one: a FileWrite that reset LastError to 0 would pass. I store PIM_LASTERROR_WRITE, write the same eight bytes again through the same handle, and expect the class to survive. The first write left the position at byte 8, so the second fills the rest and the file must hold sixteen bytes of 0x77. This also confirms that consecutive writes follow one another.

The last case passes HFILE_ERROR to the wrappers. FileSeek and FileLength are documented to return -1. FileRead returns the platform's error value, which I take to be HFILE_ERROR because the wrapper deals in HFILE. FileWrite must return 0 and set LastError to PIM_LASTERROR_WRITE. I check that LastError is still 0 directly after the read and the seek, before the write, because otherwise the write's own error would hide one they stored by mistake. ErrorCode stays 0 throughout, since choosing the detailed code is the caller's job.

I am leaving some things unasserted on purpose. The headers do not say what a zero-byte write reports, nor whether ProgressPoll itself records PIM_ERR_ABORT, so pinning either would turn a guess into a rule. Every expected value comes from the documented contract or from the scaling arithmetic.

No other file has to change. The fixture already resets LastError, ErrorCode, the callback, the recorded calls and the abort position around every test, so the new cases cannot leak state into their neighbours. Inside the scaled-range case I clear the recorded calls myself, because the two halves share one test and each compares the full sequence.

@@ -8,15 +8,21 @@
 TEST_F(StateTest, HostSeesOnlyNegativeErrorCodes) {
     struct Case {
         int32_t code, seen;
-    } cases[] = {{0, 0}, {PIM_ERR_SHORTREAD, 0}, {PIM_ERR_WRITE, 0}, {PIM_ERR_ABORT, 0},
-                 {PIM_ERR_JPEGDECODE, 0}, {PIM_ERR_CCITTOPEN, 0}, {PIM_ERR_SUBFORMAT, -13}};
+    } cases[] = {{0, 0}, {PIM_ERR_SHORTREAD, 0}, {PIM_ERR_WRITE, 0}, {PIM_ERR_MEMORY, 0},
+                 {PIM_ERR_FORMAT, 0}, {PIM_ERR_COMPRESSION, 0}, {PIM_ERR_JPEGLAYOUT, 0}, {PIM_ERR_ABORT, 0},
+                 {PIM_ERR_JPEGDECODE, 0}, {PIM_ERR_ENCODE, 0}, {PIM_ERR_CCITTOPEN, 0},
+                 {PIM_ERR_SUBFORMAT, -13}};
     for (const Case& c : cases) {
         ErrorCode = c.code;
         EXPECT_EQ(pimGetErrorCode(), c.seen) << c.code;
         EXPECT_EQ(ErrorCode, c.code);  // reading it clears nothing
     }
-    LastError = PIM_LASTERROR_NOTTIFF;
-    EXPECT_EQ(pimGetError(), PIM_LASTERROR_NOTTIFF);
+    for (int32_t lastError : {PIM_LASTERROR_MEMORY, PIM_LASTERROR_BADHANDLE, PIM_LASTERROR_WRITE,
+                              PIM_LASTERROR_NOTTIFF, PIM_LASTERROR_ALPHA_LZW}) {
+        LastError = lastError;
+        EXPECT_EQ(pimGetError(), lastError);
+        EXPECT_EQ(LastError, lastError);  // nor does reading the coarse class
+    }
 }
 
 TEST_F(StateTest, SetWaitingCallbackAnswersWithWhatItStored) {
@@ -66,6 +72,39 @@
                                    {0, 32767, 32767}}));
 }
 
+TEST_F(StateTest, AbortInAScaledRangeFollowsTheShownPosition) {
+    pimSetWaitingCallback(&RecordProgress);
+    g_abortAtPosition = 27033;  // what the host is shown for position 33,000
+    ProgressStart(0, 39999);
+    EXPECT_EQ(ProgressPoll(27033), 1);  // shown as 22,145: go on
+    EXPECT_EQ(ProgressPoll(33000), 0);
+    ProgressFinish();
+    EXPECT_EQ(g_progressCalls, (std::vector<ProgressCall>{
+                                   {0, 32767, 0}, {0, 32767, 22145}, {0, 32767, 27033}, {0, 32767, 32767}}));
+
+    // 32,768 is the smallest maximum that is scaled.
+    g_progressCalls.clear();
+    pimSetWaitingCallback(&RecordProgress);
+    g_abortAtPosition = 16383;
+    ProgressStart(0, 32768);
+    EXPECT_EQ(ProgressPoll(8192), 1);
+    EXPECT_EQ(ProgressPoll(16384), 0);
+    ProgressFinish();
+    EXPECT_EQ(g_progressCalls, (std::vector<ProgressCall>{
+                                   {0, 32767, 0}, {0, 32767, 8191}, {0, 32767, 16383}, {0, 32767, 32767}}));
+}
+
+// Anything but 0 means abort, so a negative answer does too.
+int32_t PIMAPI AnswerNegative(int32_t, int32_t, int32_t) { return -1; }
+
+TEST_F(StateTest, NegativeAnswerAborts) {
+    pimSetWaitingCallback(&AnswerNegative);
+    ProgressStart(0, 99);
+    EXPECT_EQ(ProgressPoll(3), 0);
+    ProgressFinish();
+    EXPECT_EQ(WaitingCallback, nullptr);  // uninstalled after an abort as well
+}
+
 TEST_F(StateTest, RangesWithinSixteenBitsKeepExactPositions) {
     pimSetWaitingCallback(&RecordProgress);
     ProgressStart(0, 32767);
@@ -92,6 +131,12 @@
     Bytes want(16, 1);
     std::fill(want.begin(), want.begin() + 8, 0x77);
     EXPECT_EQ(file.contents(), want);
+
+    // A success does not clear the class of an earlier failure.
+    LastError = PIM_LASTERROR_WRITE;
+    EXPECT_EQ(FileWrite(file.hfile(), data.data(), 8), 8u);  // goes on at byte 8
+    EXPECT_EQ(LastError, PIM_LASTERROR_WRITE);
+    EXPECT_EQ(file.contents(), Bytes(16, 0x77));
 }
 
 TEST_F(StateTest, FileReadAndSeek) {
@@ -116,4 +161,15 @@
     EXPECT_EQ(FileLength(f), 10);
 }
 
+TEST_F(StateTest, FileCallsOnTheInvalidHandle) {
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(FileRead(HFILE_ERROR, buffer, 4), HFILE_ERROR);
+    EXPECT_EQ(FileSeek(HFILE_ERROR, 0, FILE_BEGIN), -1);
+    EXPECT_EQ(LastError, 0);  // a failed read or seek stores no error either
+    EXPECT_EQ(FileLength(HFILE_ERROR), -1);
+    EXPECT_EQ(FileWrite(HFILE_ERROR, buffer, 4), 0u);
+    EXPECT_EQ(LastError, PIM_LASTERROR_WRITE);
+    EXPECT_EQ(ErrorCode, 0);
+}
+
 }  // namespace
